When a NetMessage wire test fails, the output says little: a bare type number, or that decodeMessage returned true instead of false, without the packet bytes that caused it. The malformed cases also overwrite fixed byte positions without checking what stands there, so if the layout moves, a packet can be refused for the wrong reason while its case still passes. Failures should name the message type, show the packet, and point to the first differing byte after a round trip. Damage to fixed positions in Inputs and Ending packets should start from a packet known to be valid, with the expected byte in place.

The checks in these tests ask the right questions, but they answer badly when something breaks. Most of them are a bare EXPECT_FALSE or ASSERT_TRUE around decodeMessage, which returns only a bool. On failure, gtest can print the expression text and the two truth values, and nothing more. The interesting object is the packet, and it never reaches the output.

Take the case named "command the game does not know", which sets byte 22 to Commands, that is 6. If the decoder stopped checking commands, the present output would be the decodeMessage expression with actual true and expected false, then the case name from SCOPED_TRACE. I would have to rebuild the packet by hand from inputsMessage to see what was accepted. With the new lines, the trace reads "command the game does not know: byte 22 set to 0x06", and the failure says that 26 bytes were accepted as Inputs, followed by all 26 in hex.

The round-trip loop has a similar problem. It traces static_cast<int>(m.type), so a failure for a Digest message is labelled 6, and I have to open the enum to translate it. The byte comparison is an EXPECT_EQ on two vectors, which prints both as lists of character literals and codes and leaves the search for the difference to me. The layout comment in the malformed test speaks in byte positions, so a position is what the failure should give.

For example, suppose the decoder turned the last command of inputsMessage from 3 into 0. That command is byte 25 of the packet. Today I would compare two lists of 26 bytes by eye. With sameBytes, the message opens with "first difference at byte 25" and then puts the sent and re-encoded packets on two lines, so the position can be looked up in the layout comment directly.

The second weakness is more serious, because it hides an error instead of describing it poorly. The cases table writes to fixed positions such as 19 and 22, and the loop assumes that the input count and a command are there. Nothing confirms it. The assumption lives only in a comment, and a refusal is accepted whatever its cause.

Suppose that one byte were inserted into the layout ahead of the input count. The second input's count would then move from byte 21 to byte 22, where it holds 2. The unknown-command case would overwrite that count with 6, which is above TickInput::Capacity, so the decoder would probably refuse the packet for its count. The case would stay green without testing any command. With the new lines, the case expects 5 at byte 22, finds 2, and fails with a message saying that the layout has moved.

So each entry gets a third value, the byte that the valid packet holds at that position. These values follow from what is already known: NetMarker and NetProtocolVersion for the first two bytes, the Inputs type value for the third, and 3 and 5 for the count and the command that inputsMessage sets. The length byte is 21, because the packet ends at byte 25 and the header takes 5 of its 26 bytes.

I considered deriving the positions from the layout instead of checking them. That would mean repeating the encoder's field sizes inside the test, and a mistake shared by both would go unnoticed. Fixed positions with an expected value are simpler, and they also act as a small independent record of the wire form. Changing decodeMessage to report a reason would give the best diagnosis, but its signature belongs to the program, and a test's readability does not justify changing it.

The same idea needs a baseline: a damaged packet proves something only if the undamaged one is accepted. The truncation test never establishes this for itself. If the decoder refused everything, every prefix would be refused and that test would pass. I therefore decode the whole packet first in the truncation test, and do the same for the valid packet before the table runs, with ASSERT_TRUE, since the later checks mean nothing without it.

The overfull tick deserves its own baseline. The loop fills the second input until add returns false, which leaves 4 commands, and that full tick must still be accepted, because 4 is exactly the capacity. Checking this first pins the limit from both sides: 4 commands decode and 5 do not. I also confirm that byte 21 holds the capacity before it is raised. The comparison casts TickInput::Capacity to int, because EXPECT_EQ and ASSERT_EQ take their arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17.

For Ending, the loop overwrites the byte at NetHeaderSize with 0 and with LastEndReason + 1, which is 5. The message keeps its default reason, GameOver, so that byte should hold 1 beforehand. I check both that the untouched message decodes and that the byte matches ending.reason. The oversized setup is different, since no byte is patched there and the encoder itself produces the packet. It only gets the better message. A setup of exactly MaxSetupSize probably decodes, but that has to be checked against the codec first, so I do not assert it.

The reporting goes into small helpers that return testing::AssertionResult. Streaming a hex dump after each macro would also work, but it would repeat the same text at every check, and the next case somebody writes would easily omit it. With refused and accepted, a check stays one short line, and the extra context already given, such as "overfull tick" or "trailing byte", can still be streamed after it. Both helpers always pass Commands, which keeps the file's rule about the command limit in one place.

Some edge cases matter in the helpers. The truncation test starts with an empty packet, for which toHex simply returns an empty string, and the stated size of 0 bytes makes this clear. sameBytes stops at the end of the shorter packet, so a missing tail is reported at the first position that only one packet has, and two packets count as equal only when both are used up. refused reads the decoded type only after decodeMessage has returned true, because the message is unspecified otherwise. typeName falls back to "unknown type" for a value outside the enum.

No existing check becomes weaker: every refusal is still required, and the byte comparison still demands equal length and content. What the tests pin down in addition is the position of the patched fields and the validity of the starting packets. A deliberate layout change will now fail here until the table is updated, and I want that, because such a change would otherwise leave the cases damaging the wrong bytes.

@@ -4,6 +4,9 @@
  * invalid. Decoding is always given Commands as the number of commands the game knows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NetMessage.h"
 
@@ -35,6 +38,60 @@
   std::vector<uint8_t> bytes;
   encodeMessage(m, bytes);
   return bytes;
+}
+
+// The type's name as declared, so that a failure says Inputs and not 5.
+const char* typeName(NetMessageType type) {
+  switch (type) {
+    case NetMessageType::Ping: return "Ping";
+    case NetMessageType::Pong: return "Pong";
+    case NetMessageType::Setup: return "Setup";
+    case NetMessageType::SetupAck: return "SetupAck";
+    case NetMessageType::Inputs: return "Inputs";
+    case NetMessageType::Digest: return "Digest";
+    case NetMessageType::Ending: return "Ending";
+  }
+  return "unknown type";
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Succeeds when the packet decodes into `message`. The failure shows the packet.
+testing::AssertionResult accepted(const std::vector<uint8_t>& bytes, NetMessage& message) {
+  if (decodeMessage(bytes.data(), bytes.size(), Commands, message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << bytes.size() << " bytes: " << toHex(bytes);
+}
+
+// Succeeds when the packet does not decode. The failure shows it and the type it was taken for.
+testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+  NetMessage message;
+  if (!decodeMessage(bytes.data(), bytes.size(), Commands, message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes as "
+                                     << typeName(message.type) << ": " << toHex(bytes);
+}
+
+// Succeeds when both packets are equal. The failure gives the first byte that differs, or that
+// only one of them has.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& again,
+                                   const std::vector<uint8_t>& sent) {
+  size_t at = 0;
+  while (at < again.size() && at < sent.size() && again[at] == sent[at]) ++at;
+  if (at == again.size() && at == sent.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  sent:       " << toHex(sent)
+                                     << "\n  re-encoded: " << toHex(again);
 }
 
 TEST(NetMessage, EveryTypeSurvivesTheWire) {
@@ -61,15 +118,15 @@
   // Re-encoding the decoded message and comparing bytes catches any field the decoder drops or
   // alters, without comparing NetMessage objects directly.
   for (const NetMessage& m : {ping, setup, ack, inputsMessage(), digest, ending}) {
-    SCOPED_TRACE(static_cast<int>(m.type));
+    SCOPED_TRACE(typeName(m.type));
     std::vector<uint8_t> bytes = encoded(m);
     NetMessage back;
-    ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), Commands, back));
-    EXPECT_EQ(encoded(back), bytes);
+    ASSERT_TRUE(accepted(bytes, back));
+    EXPECT_TRUE(sameBytes(encoded(back), bytes));
   }
   NetMessage back;
   std::vector<uint8_t> bytes = encoded(inputsMessage());
-  ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), Commands, back));
+  ASSERT_TRUE(accepted(bytes, back));
   // A few fields are also checked directly: the signed advantage, the ticks, and that the empty
   // input stays empty.
   EXPECT_EQ(back.advantage, -24);
@@ -81,9 +138,12 @@
 
 TEST(NetMessage, EveryTruncationIsRefused) {
   std::vector<uint8_t> whole = encoded(inputsMessage());
+  // The uncut packet must decode, or the refusals below would prove nothing.
+  NetMessage m;
+  ASSERT_TRUE(accepted(whole, m));
   // Every proper prefix, from zero bytes to one short of the whole, must be refused.
   for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
     // The length field is corrected too, so the payload's own checks must catch it.
     if (size >= NetHeaderSize) {
@@ -92,37 +152,43 @@
       cut[3] = static_cast<uint8_t>(size - NetHeaderSize);
       cut[4] = 0;
     }
-    NetMessage m;
-    EXPECT_FALSE(decodeMessage(cut.data(), cut.size(), Commands, m));
+    EXPECT_TRUE(refused(cut));
   }
 }
 
 TEST(NetMessage, MalformedPacketsAreRefused) {
   struct Case {
     const char* name;
-    size_t at;  // byte to change, counted from the start of the packet
-    uint8_t value;
+    size_t at;      // byte to change, counted from the start of the packet
+    uint8_t was;    // what the valid packet holds there
+    uint8_t value;  // what the case puts there instead
   };
   // inputsMessage() on the wire: header, times and ticks up to byte 18, the input count at
   // 19, then each input's count and commands: 20 (none), 21 (two: 22, 23), 24 (one: 25).
+  const uint8_t inputsType = static_cast<uint8_t>(NetMessageType::Inputs);
   const Case cases[] = {
-      {"marker", 0, 0x00},
-      {"older version", 1, NetProtocolVersion - 1},
-      {"newer version", 1, NetProtocolVersion + 1},
-      {"unknown type", 2, 0},
-      {"type past the last", 2, 8},
-      {"length too long", 3, 200},
-      {"more inputs than a packet carries", 19, MaxInputsPerPacket + 1},
-      {"command the game does not know", 22, Commands},
+      {"marker", 0, NetMarker, 0x00},
+      {"older version", 1, NetProtocolVersion, NetProtocolVersion - 1},
+      {"newer version", 1, NetProtocolVersion, NetProtocolVersion + 1},
+      {"unknown type", 2, inputsType, 0},
+      {"type past the last", 2, inputsType, 8},
+      {"length too long", 3, 21, 200},
+      {"more inputs than a packet carries", 19, 3, MaxInputsPerPacket + 1},
+      {"command the game does not know", 22, 5, Commands},
   };
+  const std::vector<uint8_t> valid = encoded(inputsMessage());
+  NetMessage m;
+  ASSERT_TRUE(accepted(valid, m));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = encoded(inputsMessage());
+    SCOPED_TRACE(testing::Message() << c.name << ": byte " << c.at << " set to 0x"
+                                    << toHex({c.value}));
+    std::vector<uint8_t> bytes = valid;
+    ASSERT_LT(c.at, bytes.size());
+    EXPECT_EQ(+bytes[c.at], +c.was) << "the layout has moved, so the case damages another field";
     // Only one byte changes per case, so the rest of the packet stays valid and that byte alone
     // must cause the refusal.
     bytes[c.at] = c.value;
-    NetMessage m;
-    EXPECT_FALSE(decodeMessage(bytes.data(), bytes.size(), Commands, m));
+    EXPECT_TRUE(refused(bytes));
   }
 
   // A tick holding one command more than it may, well formed otherwise.
@@ -132,28 +198,32 @@
   while (full.inputs[1].add(1)) {
   }
   std::vector<uint8_t> overfull = encoded(full);
+  // A tick filled to its capacity is still valid.
+  ASSERT_TRUE(accepted(overfull, m)) << "full tick";
+  ASSERT_EQ(+overfull[21], static_cast<int>(TickInput::Capacity)) << "second input's count";
   // Byte 21 is the second input's count. An extra command byte goes in at 22 and the length grows
   // by one, so the count and the bytes agree and only the count limit is broken.
   overfull[21] = TickInput::Capacity + 1;
   overfull.insert(overfull.begin() + 22, 1);
   overfull[3] += 1;
-  NetMessage m;
-  EXPECT_FALSE(decodeMessage(overfull.data(), overfull.size(), Commands, m)) << "overfull tick";
-
-  std::vector<uint8_t> trailing = encoded(inputsMessage());
+  EXPECT_TRUE(refused(overfull)) << "overfull tick";
+
+  std::vector<uint8_t> trailing = valid;
   trailing.push_back(0);
   // The length is raised by one so that only the surplus byte itself is wrong.
   trailing[3] += 1;
-  EXPECT_FALSE(decodeMessage(trailing.data(), trailing.size(), Commands, m)) << "trailing byte";
+  EXPECT_TRUE(refused(trailing)) << "trailing byte";
 
   NetMessage ending;
   ending.type = NetMessageType::Ending;
+  ASSERT_TRUE(accepted(encoded(ending), m)) << "untouched ending";
   // The reason is the first payload byte. Both 0 and the value one past LastEndReason must be
   // refused.
   for (uint8_t reason : {uint8_t(0), uint8_t(LastEndReason + 1)}) {
     std::vector<uint8_t> bytes = encoded(ending);
+    EXPECT_EQ(+bytes[NetHeaderSize], static_cast<int>(ending.reason)) << "the reason has moved";
     bytes[NetHeaderSize] = reason;
-    EXPECT_FALSE(decodeMessage(bytes.data(), bytes.size(), Commands, m)) << "reason " << +reason;
+    EXPECT_TRUE(refused(bytes)) << "reason " << +reason;
   }
 
   NetMessage setup;
@@ -161,7 +231,7 @@
   // The encoder is handed one byte more than MaxSetupSize, and the decoder must refuse the result.
   setup.setup.assign(MaxSetupSize + 1, 7);
   std::vector<uint8_t> bytes = encoded(setup);
-  EXPECT_FALSE(decodeMessage(bytes.data(), bytes.size(), Commands, m)) << "oversized setup";
+  EXPECT_TRUE(refused(bytes)) << "oversized setup";
 }
 
 }  // namespace
